The tests for sends to a peer that stops reading leave two gaps. They only count the larger messages that arrive, so a reordered, damaged or repeated message could pass unnoticed. They also never check what happens when such a node is dropped with a full queue and dialled again. The tests should show that accepted messages arrive valid and in sending order. They should also show that a new connection takes messages again, without the old backlog arriving in full. An assertion that fails midway must no longer leave the test's raw ZeroMQ peer open.

The bound test talks to a bare PULL socket because it needs a peer that accepts a connection and then reads nothing. It drains that socket with `read_all`, which adds one to `delivered` for every message of at least 64 KiB. It looks at nothing else in the message. The test therefore knows how many larger messages came, but not which ones.

That matters because a count can be right for the wrong reason. Suppose events 3 and 4 arrive swapped. `delivered` reaches the same total, `delivered == sentMessages` holds, and the test passes. The same happens if one event is lost and another arrives twice. For code that holds large buffers until the transport lets go of them, those are mistakes worth catching.

The remedy is to give each event a number. `msg_t` has a `user_id` that the sender may choose, and `AppNetwork::sendToNode` takes the message as const, so the number should reach the peer unchanged. I prefer `user_id` to `seq_num`, because a sequence number belongs to the sending node's own bookkeeping. A refused event does not use up its number: the next attempt carries the same one. If a refused event were delivered after all, the number would show up twice.

With numbers in place, the swapped example fails. Index 3 of the received list holds 4, and the comparison of each index with its number stops there. The received list also takes only events that pass `msg_is_valid`. A damaged event is never recorded, so the wait for the expected total runs into its deadline instead of passing.

The second gap is the end of a connection whose queue is full. The declaration of the service says that closing a node's PUSH socket drops the messages it still holds and lets go of its queue. If the accounting outlived the socket, a node dropped while full would come back and be refused from the first large event on. The bound test never reaches that state, because its peer always reads before the next round and the connection stays the same.

I therefore want a test that fills the queue, lets the silent node time out, lets the service dial it again and fills the queue a second time. A `FakeClock` makes the waiting free: 20 seconds for the drop, then 5 seconds for the new dial. I take these to be the intervals that the service uses for silent nodes. The status assertions after each step stop the test with a clear position if either interval is wrong.

Calling `connectNode` a second time with another endpoint would be shorter, but it would exercise a replaced endpoint and not the loss of a silent peer. Closing the whole service and opening it again would also rebind the incoming port, which this test has no interest in. The timeout is the way a stalled peer actually ends, so I follow it.

I have not confirmed whether the service redials from the endpoint in memory or from the stored one, or falls back to its default port. The new test binds its peer on port 54442, the port that the node network uses by default, so each of these choices should lead to the same socket. The bound test never redials and can keep the wildcard port.

What the peer finally reads after the new dial is a mixture. A few events of the first connection may already have been in its socket or in the kernel's buffers, and ZeroMQ may interleave them with the new ones. Comparing the whole received list with one ascending sequence would be wrong here. I separate the events by number: those at or above `lost` belong to the second connection and must be complete and in order. The older ones must be fewer than `lost`, which shows that the old backlog did not arrive in full.

Both tests need the same peer, so the socket becomes a small class, `StalledPeer`. This also cures a weakness in the present layout. `zmq_close(pull)` and `zmq_ctx_term(context)` stand at the very end of the test, while several `ASSERT_` lines above them return early, so a failure midway leaves the socket and its context open. A destructor runs on every path. The constructor uses `EXPECT_EQ` because a fatal assertion cannot return from a constructor. If the bind fails, `connectNode` should then refuse the empty endpoint, and the test ends at that assertion.

Building the event is the other shared piece. The test of the 64 KiB sends and the bound test each build the same `CAMMSG_CameraUpdated` event with a `GRIDFIELD_TransferData` payload, and the new test would be a third copy. `sendSized` takes the node, the payload size and the number, checks that the event was built, and says whether it left. In the 64 KiB test a failed build is then still a recorded failure, and the loop ends because nothing was sent. The `bytes_sent` expectation keeps its meaning with `k_size` as the payload size.

The limits of the bound test stay as they are. If the transfer size is 4 MiB or less, `limit` is 64 MiB and `slack` adds 16 MiB. For events of 4 MiB that allows at most 20 accepted sends out of 40 tries, and for events of 256 KiB at most 320 out of 640. Both before and after, a run of 21 accepted 4 MiB events fails `EXPECT_LE`. What is new is only that the accepted events are numbered through both cases without a gap.

The second fill could also demand a minimum number of accepted events. I leave that out, because the exact point of refusal depends on how the service counts the header bytes and on how much the kernel takes. At least one accepted event is enough, since a queue still charged with the old backlog would probably refuse the first one until the deadline. The fill loop itself needs no cap: the peer reads nothing during it, so the bound or ZeroMQ's own queue limit ends it.

The waits keep real deadlines from `std::chrono::steady_clock`, because sockets move in real time whatever the fake clock says. The new test gives the connection 60 seconds to come up on each fill and the final reading another 60. The assertion in the reading loop names how many events had come, so a stuck transfer tells how far it got.

@@ -100,6 +100,49 @@
     grid_t& m_grid;
 };
 
+// A peer that reads only when the test has it read: a bare PULL socket with a queue of one message
+// and a small kernel buffer, so that what the node sends soon waits on the node's side.
+class StalledPeer {
+public:
+    explicit StalledPeer(const char* address = "tcp://10.77.0.2:*")
+        : m_context(zmq_ctx_new()), m_pull(zmq_socket(m_context, ZMQ_PULL)) {
+        const int one = 1, zero = 0, kernelBuffer = 64 << 10;
+        size_t length = sizeof(m_endpoint);
+        EXPECT_EQ(zmq_setsockopt(m_pull, ZMQ_RCVHWM, &one, sizeof(one)), 0);
+        EXPECT_EQ(zmq_setsockopt(m_pull, ZMQ_RCVBUF, &kernelBuffer, sizeof(kernelBuffer)), 0);
+        EXPECT_EQ(zmq_setsockopt(m_pull, ZMQ_LINGER, &zero, sizeof(zero)), 0);
+        EXPECT_EQ(zmq_bind(m_pull, address), 0) << zmq_strerror(zmq_errno());
+        EXPECT_EQ(zmq_getsockopt(m_pull, ZMQ_LAST_ENDPOINT, m_endpoint, &length), 0);
+    }
+    ~StalledPeer() {
+        zmq_close(m_pull);
+        zmq_ctx_term(m_context);
+    }
+    StalledPeer(const StalledPeer&) = delete;
+    StalledPeer& operator=(const StalledPeer&) = delete;
+
+    const char* endpoint() const { return m_endpoint; }
+    // Reads every message that waits and keeps the numbers of the valid CameraUpdated events.
+    void read() {
+        zmq_msg_t in;
+        zmq_msg_init(&in);
+        while (zmq_msg_recv(&in, m_pull, ZMQ_DONTWAIT) >= 0) {
+            const msg_t* msg = msg_from_bytes(zmq_msg_data(&in), zmq_msg_size(&in));
+            if (msg && msg_is_valid(msg) && msg_id(msg) == CAMMSG_CameraUpdated)
+                m_received.push_back(msg_user_id(msg));
+        }
+        zmq_msg_close(&in);
+    }
+    // The numbers (user ids) of the events read so far, in the order they came.
+    const std::vector<u32>& received() const { return m_received; }
+
+private:
+    void* m_context;
+    void* m_pull;
+    char m_endpoint[256] = {};
+    std::vector<u32> m_received;
+};
+
 class AppNetworkPeer : public NetworkTest {
 protected:
     void SetUp() override {
@@ -147,6 +190,27 @@
         if (ok && sentHeader) std::memcpy(sentHeader, msg, sizeof(msg_t));
         msgbuilder_unlock(g.builder);
         return ok;
+    }
+    // Sends the node a CameraUpdated event with `size` payload bytes straight through its transport,
+    // `number` as its user id; true when it left.
+    bool sendSized(gridnode_t* node, u64 size, u32 number) {
+        grid_t& g = grid();
+        const std::vector<u8> payload(size, 0x5a);
+        buffer_t bytes{};
+        buffer_init_reference(bytes, payload.data(), payload.size());
+        msgbuilder_lock(g.builder);
+        msg_t* msg = nullptr;
+        const bool built = grid_msg_begin(g, g.builder, CAMMSG_CameraUpdated) &&
+                           msgbuilder_add_raw(g.builder, GRIDFIELD_TransferData, bytes) &&
+                           grid_msg_end(g, g.builder, MSGTYPE_Event, &msg);
+        EXPECT_TRUE(built);
+        if (built) {
+            msg->src_session = own(node);
+            msg->user_id = number;
+        }
+        const bool sent = built && AppNetwork::sendToNode(node->socket, msg, node);
+        msgbuilder_unlock(g.builder);
+        return sent;
     }
     // Calls the service as the logic tick does until `done` holds (at most 60 seconds); the number
     // of calls in which `served` grew is added to `reading`, and the most it grew in one call is kept
@@ -451,80 +515,37 @@
     gridnode_t* node = meet(peer);
     ASSERT_NE(node, nullptr);
     LogCapture log(LOGCATEGORY_Network);
-    grid_t& g = grid();
-    std::vector<u8> payload(64 * 1024, 0x5a);
-    buffer_t bytes{};
-    buffer_init_reference(bytes, payload.data(), payload.size());
+    constexpr u32 k_size = 64 * 1024;
     bool refused = false;
     int sent = 0;
     for (int i = 0; i < 20000 && !refused; ++i) {
-        msgbuilder_lock(g.builder);
-        msg_t* msg = nullptr;
-        ASSERT_TRUE(grid_msg_begin(g, g.builder, CAMMSG_CameraUpdated) &&
-                    msgbuilder_add_raw(g.builder, GRIDFIELD_TransferData, bytes) &&
-                    grid_msg_end(g, g.builder, MSGTYPE_Event, &msg));
-        msg->src_session = own(node);
-        if (AppNetwork::sendToNode(node->socket, msg, node))
+        if (sendSized(node, k_size, u32(sent)))
             sent++;
         else
             refused = true;
-        msgbuilder_unlock(g.builder);
     }
     EXPECT_TRUE(refused) << "the peer's queue never filled";
     EXPECT_GT(sent, 0);
-    EXPECT_GE(node->bytes_sent, u32(sent) * u32(payload.size())) << "every sent byte is counted";
+    EXPECT_GE(node->bytes_sent, u32(sent) * k_size) << "every sent byte is counted";
     EXPECT_TRUE(log.messages(LOGLEVEL_Warning).empty()) << log.text();
 }
 
 // A peer that takes the connection and then reads nothing: ZeroMQ on this side would queue a
 // thousand messages of any size for it. Larger messages stop at a bound of bytes queued (as many
 // chunks of the transfer size as a peer keeps asked for), refused as a full queue is, and go again
-// once the peer reads.
+// once the peer reads. What was taken arrives whole and in the order it was sent.
 TEST_F(AppNetworkPeer, APeerThatStopsReadingGetsABoundOfLargerMessagesQueuedAndMoreOnceItReads) {
     QM_REQUIRE_NETNS();
-    void* context = zmq_ctx_new();
-    ASSERT_NE(context, nullptr);
-    void* pull = zmq_socket(context, ZMQ_PULL);
-    ASSERT_NE(pull, nullptr);
-    const int one = 1, zero = 0, kernelBuffer = 64 << 10;
-    ASSERT_EQ(zmq_setsockopt(pull, ZMQ_RCVHWM, &one, sizeof(one)), 0);
-    ASSERT_EQ(zmq_setsockopt(pull, ZMQ_RCVBUF, &kernelBuffer, sizeof(kernelBuffer)), 0);
-    ASSERT_EQ(zmq_setsockopt(pull, ZMQ_LINGER, &zero, sizeof(zero)), 0);
-    ASSERT_EQ(zmq_bind(pull, "tcp://10.77.0.2:*"), 0);
-    char endpoint[256] = {};
-    size_t length = sizeof(endpoint);
-    ASSERT_EQ(zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &length), 0);
+    StalledPeer peer;
     gridnode_t* node = grid_network_node(grid(), string_make("10.77.0.2"), true);
     ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(net().connectNode(node, string_make(endpoint)));
+    ASSERT_TRUE(net().connectNode(node, string_make(peer.endpoint())));
 
     grid_t& g = grid();
     const u64 limit = std::max<u64>(u64(64) << 20, 16 * u64(g.options.transfer_size));
     // What the connection itself holds beside the bound: the kernel's buffers both ways and the
     // message the peer's socket took.
     const u64 slack = u64(16) << 20;
-    u64 delivered = 0; // larger messages the peer has read
-    const auto read_all = [&] {
-        zmq_msg_t in;
-        zmq_msg_init(&in);
-        while (zmq_msg_recv(&in, pull, ZMQ_DONTWAIT) >= 0)
-            delivered += zmq_msg_size(&in) >= (u64(64) << 10) ? 1 : 0;
-        zmq_msg_close(&in);
-    };
-    const auto send = [&](const std::vector<u8>& payload) {
-        buffer_t bytes{};
-        buffer_init_reference(bytes, payload.data(), payload.size());
-        msgbuilder_lock(g.builder);
-        msg_t* msg = nullptr;
-        const bool built = grid_msg_begin(g, g.builder, CAMMSG_CameraUpdated) &&
-                           msgbuilder_add_raw(g.builder, GRIDFIELD_TransferData, bytes) &&
-                           grid_msg_end(g, g.builder, MSGTYPE_Event, &msg);
-        EXPECT_TRUE(built);
-        if (built) msg->src_session = own(node);
-        const bool sent = built && AppNetwork::sendToNode(node->socket, msg, node);
-        msgbuilder_unlock(g.builder);
-        return sent;
-    };
     struct Case {
         const char* what;
         u64 size;
@@ -534,18 +555,17 @@
     u64 sentMessages = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u8> payload(c.size, 0x5a);
         // The first message leaves once the connection is up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!send(payload)) {
+        while (!sendSized(node, c.size, u32(sentMessages))) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the connection never came up";
-            read_all();
+            peer.read();
             std::this_thread::yield();
         }
         u64 sent = 1;
         // Twice the bound and its slack: without a bound, all of them would queue.
         const u64 tries = 2 * (limit + slack) / c.size;
-        while (sent < tries && send(payload))
+        while (sent < tries && sendSized(node, c.size, u32(sentMessages + sent)))
             ++sent;
         EXPECT_LT(sent, tries) << "every message was queued for a peer that reads nothing";
         EXPECT_LE(sent * c.size, limit + slack) << sent << " messages of " << c.size << " bytes queued";
@@ -554,21 +574,73 @@
         // Once the peer reads what it was sent, the node sends to it again.
         for (bool again = false; !again;) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "nothing was sent again after the peer read " << delivered << " messages";
-            read_all();
-            again = delivered == sentMessages && send(payload);
+                << "nothing was sent again after the peer read " << peer.received().size() << " messages";
+            peer.read();
+            again = peer.received().size() == sentMessages && sendSized(node, c.size, u32(sentMessages));
             if (!again) std::this_thread::yield();
         }
         ++sentMessages;
-        while (delivered < sentMessages) {
+        while (peer.received().size() < sentMessages) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the last message never arrived";
-            read_all();
+            peer.read();
             std::this_thread::yield();
         }
     }
+    for (u32 i = 0; i < sentMessages; ++i)
+        ASSERT_EQ(peer.received()[i], i) << "a message was lost, repeated or overtaken";
     net().close();
-    zmq_close(pull);
-    zmq_ctx_term(context);
+}
+
+// What is queued belongs to one connection: a node dropped with its queue full starts with an empty
+// one when it is dialled again.
+TEST_F(AppNetworkPeer, APeerThatStoppedReadingIsSentToAgainOnItsNextConnection) {
+    QM_REQUIRE_NETNS();
+    FakeClock clock;
+    StalledPeer peer("tcp://10.77.0.2:54442"); // the port a node is dialled on by default
+    gridnode_t* node = grid_network_node(grid(), string_make("10.77.0.2"), true);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(net().connectNode(node, string_make(peer.endpoint())));
+    net().service(0, TimeUnit::Milliseconds);
+    // Sends events numbered from `first` until one is refused; how many left (0: no connection).
+    const auto fill = [&](u32 first) -> u32 {
+        const u64 size = u64(4) << 20;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!sendSized(node, size, first)) {
+            if (std::chrono::steady_clock::now() > deadline) return 0;
+            std::this_thread::yield();
+        }
+        u32 sent = 1;
+        while (sendSized(node, size, first + sent))
+            ++sent;
+        return sent;
+    };
+    const u32 lost = fill(0);
+    ASSERT_GT(lost, 0u) << "the connection never came up";
+
+    // The peer stays silent: its node is dropped with what waited for it, then dialled again.
+    clock.advance(20, TimeUnit::Seconds);
+    net().service(0, TimeUnit::Milliseconds);
+    ASSERT_EQ(status(node), GRIDNODESTATUS_Disconnected);
+    clock.advance(5, TimeUnit::Seconds);
+    net().service(0, TimeUnit::Milliseconds);
+    ASSERT_EQ(status(node), GRIDNODESTATUS_Pending);
+    const u32 sent = fill(lost);
+    ASSERT_GT(sent, 0u) << "the new connection took nothing";
+
+    // Events the first connection had already carried over may come between the new ones.
+    std::vector<u32> fresh;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fresh.size() < sent) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << fresh.size() << " of " << sent << " came";
+        peer.read();
+        fresh.clear();
+        for (const u32 number : peer.received())
+            if (number >= lost) fresh.push_back(number);
+        std::this_thread::yield();
+    }
+    for (u32 i = 0; i < sent; ++i)
+        ASSERT_EQ(fresh[i], lost + i) << "a message was lost, repeated or overtaken";
+    EXPECT_LT(peer.received().size() - fresh.size(), lost) << "the dropped connection's queue arrived";
 }
 
 TEST_F(AppNetworkPeer, ANodeKnownUnderTheAddressThisNodeNowHasIsNeverConnected) {
